A wall whose axial force or extra stress puts it in net uplift gets a meaningless curve today. The joint shear strength simply follows the friction line below zero. A poorly confined wall then ends up with a negative ultimate shear, while a framed one still reports a large shear although its bed joints have parted.

Please support net uplift. As tension uses up the cohesion, the diagonal crack's contribution should fade with it. Once the joints are open, the wall should carry zero shear, drawn as a flat line out to the 20/1000 drift limit. Results for walls in compression must stay as they are.

The normal stress sigma_n is the sum of the self weight of half the height, N over the section, and fbs. Nothing stops that sum from being negative, because a negative N or fbs larger than the self weight is enough. The next step, tau_f = myu * sigma_n + tau_0, is a friction line that makes sense in compression. In tension it first eats into the cohesion tau_0 and then runs below zero, where it stands for no physical strength.

The consequence depends on Confinement_index. With index 2, Qu is just t * W * tau_f, so a negative tau_f gives a negative Qu. With the other indices, the 0.45 * fmbt and 0.45 * fbt terms do not depend on sigma_n at all. They hide the negative joint share, so the wall still shows a considerable strength even when the tension has pulled its bed joints apart.

Take fmc = 50, fbc = 200, t = 21, W = 100, H = 100, N = -5000 and fbs = 0. Then sigma_n is about -2.286, tau_0 about 1.075 and myu about 0.679, so tau_f comes out at about -0.478. For index 2 the present formula gives Qu of about -1004 kgf. For index 4 with tan_thita = 0.5, H / W exceeds tan_thita, and the slender formula gives about 12260 kgf for a wall that has parted. With the new rules tau_f is 0 and Qu is 0 in both cases.

The obvious minimal fix is to floor tau_f at zero. That cures index 2, but it leaves the framed wall with more than 12000 kgf across an open joint. Forcing Qu to zero only when the joints open would cure that as well, but Qu would then jump from thousands of kgf to nothing at one value of N. I prefer to scale the diagonal crack stresses by the share of cohesion that is left, tau_f / tau_0. That share is 1 at sigma_n = 0 and 0 where the joints open, so Qu is continuous at both ends of the tension range. The proportional fade is a modelling choice of mine, not a measured law, and the comments describe it as a plain rule.

This does change walls in mild uplift, and I want that to be deliberate. With N = -2000 in the same example, sigma_n is about -0.857 and tau_f about 0.492, so roughly 46 percent of the cohesion is left. Index 4 goes from about 14300 kgf to about 7110 kgf. Index 2 stays at about 1034 kgf, because its formula has only the joint term and tau_f is still positive there.

Compression has to come out the same as before. For any sigma_n that is not negative, the share is exactly 1, and multiplying 0.45 * fmbt or 0.45 * fbt by 1 does not alter the value. The order of the remaining products stays as it is, so the rounding to float should give the same Qu. The floor on tau_f also asks for sigma_n below zero first, so it cannot touch a compressed wall.

The division needs care when fmc is 0, since tau_0 is then 0 too. In that case any tension gives tau_f = 0, which counts as open joints, and the share returns 0 before the division is reached. If tau_f is positive while sigma_n is negative, tau_0 must be positive, so the quotient is safe. The open state can be read from sigma_n and tau_f, which the wall already holds, so no new field is needed.

The curve itself needs one more step. With Qu = 0 the ultimate displacement Du is normally 0 as well, and Df1 is twice Du, so neither branch of cut_off would apply. The ultimate point and the start of the residual branch would both sit on the origin. Letting the open wall take the first branch puts Du and Df1 at Df2 and sets Qf to Qu, which is zero. That is the flat line wanted here, with points that are distinct from the origin.

The program runs compute_factors, compute_ultimate, compute_residual and cut_off in that order on the same wall, so tau_f and sigma_n are settled before the later stages read them. Whatever consumes the curve afterwards should accept a zero Qu at a positive Du, but that still has to be checked.

A test should pin four things. A compressed wall keeps its exact Qu for indices 1 to 4. A wall with N = -5000 has tau_f = 0, Qu = Qf = 0 and Du = Df1 = Df2 after all stages, for every index. The mild case keeps its index 2 value and gives the reduced index 4 value. Finally, Qu for index 4 just above and just below sigma_n = 0 should nearly agree, which guards the continuity that motivates the fading.

@@ -7,6 +7,27 @@
 
 constexpr double kN_mm2 = 0.098;        // kgf/cm2 to N/mm2
 constexpr double kKgf_cm2 = 1 / 0.098;  // N/mm2 back to kgf/cm2
+
+// Shear strength of the bed joints, kgf/cm2: the friction line myu * sigma_n + tau_0. Net uplift
+// (sigma_n < 0) runs down the same line, but not below zero: there the joints are open.
+float joint_strength(const BrickWall& w) {
+  double tau_f = double(w.myu) * w.sigma_n + w.tau_0;
+  if (w.sigma_n < 0 && tau_f < 0) return 0;
+  return float(tau_f);
+}
+
+// True when net uplift has used up the cohesion and parted the wall along its bed joints.
+bool joints_open(const BrickWall& w) {
+  return w.sigma_n < 0 && w.tau_f <= 0;
+}
+
+// Share of the cohesion that net uplift leaves in the joints: 1 without uplift, 0 when they are
+// open, tau_f / tau_0 in between.
+double cohesion_left(const BrickWall& w) {
+  if (!(w.sigma_n < 0)) return 1;
+  if (joints_open(w)) return 0;  // also keeps tau_0 = 0 out of the division
+  return double(w.tau_f) / w.tau_0;
+}
 
 // Strut depth d of the diagonal: 0.5 W tan_thita, but never more than the height.
 float strut_depth(const BrickWall& w) {
@@ -39,13 +60,13 @@
   if (w.Laying_index != 'O')
     w.tan_thita = bond_tan_thita(w.Laying_index, w.Lb, w.Wb, w.Hb, w.gh, w.gv);
   // self weight of half the height (0.0019 kgf/cm3), the axial force over the section, the extra
-  // stress
+  // stress; the sum is negative under net uplift
   w.sigma_n = float(double(w.H) * 0.5f * 0.0019 + double(w.N) / w.t / w.W + w.fbs);
   double fmc_N = kN_mm2 * w.fmc;  // mortar strength in N/mm2
   double fbc_N = kN_mm2 * w.fbc;  // brick strength in N/mm2
   w.tau_0 = float(std::pow(fmc_N, 0.885) * 0.0258 * kKgf_cm2);
   w.myu = float(0.00515 * w.fmc * 0.098 + 0.654);
-  w.tau_f = float(double(w.myu) * w.sigma_n + w.tau_0);
+  w.tau_f = joint_strength(w);
   w.fmbt = float(std::pow(fmc_N, 0.338) * 0.232 * kKgf_cm2);
   w.fbt = float(0.22 * w.fbc);
   double P = std::pow(fbc_N, 0.7) * 0.27;  // brick share of the prism strength, N/mm2
@@ -57,27 +78,32 @@
 
 void compute_ultimate(BrickWall& w) {
   double t = w.t, W = w.W, H = w.H, tan_thita = w.tan_thita;
-  double fmbt = w.fmbt, fbt = w.fbt, tau_f = w.tau_f;
+  double tau_f = w.tau_f;
+  // Stresses on the diagonal crack. Net uplift takes them down together with the cohesion, so that
+  // a wall with open joints carries no shear whatever its confinement.
+  double left = cohesion_left(w);
+  double joint_crack = 0.45 * w.fmbt * left;  // along the joints
+  double brick_crack = 0.45 * w.fbt * left;   // through the bricks
   double Qu;
   switch (w.Confinement_index) {
     case 4:
       if (H / W > tan_thita) {
         // slender wall: the crack runs out through the bricks above the diagonal
         double g = H < W ? H : W;
-        Qu = t * (0.45 * fmbt * W * tan_thita + tau_f * W +
-                  0.5f * (g - W * tan_thita) * (0.45 * fmbt + 0.45 * fbt));
+        Qu = t * (joint_crack * W * tan_thita + tau_f * W +
+                  0.5f * (g - W * tan_thita) * (joint_crack + brick_crack));
       } else {
-        Qu = t * (0.45 * fmbt * H + tau_f * W);
+        Qu = t * (joint_crack * H + tau_f * W);
       }
       break;
     case 3:
-      Qu = t * (0.45 * fmbt * strut_depth(w) + tau_f * W);
+      Qu = t * (joint_crack * strut_depth(w) + tau_f * W);
       break;
     case 2:
       Qu = t * W * tau_f;
       break;
     default:  // 1 and every other value
-      Qu = t * (0.7 * tau_f * W + 0.45 * fmbt * strut_depth(w));
+      Qu = t * (0.7 * tau_f * W + joint_crack * strut_depth(w));
       break;
   }
   w.Qu = float(Qu);
@@ -100,8 +126,9 @@
 }
 
 void cut_off(BrickWall& w) {
-  if (w.Du >= w.Df2) {
-    // the wall reaches 20/1000 H before its ultimate point: the curve ends flat at Qu
+  if (joints_open(w) || w.Du >= w.Df2) {
+    // the wall reaches 20/1000 H before its ultimate point: the curve ends flat at Qu;
+    // with the joints open Qu is zero, and the curve is a flat line at zero up to Df2
     w.Du = w.Df2;
     w.Qf = w.Qu;
     w.Df1 = w.Df2;
